The compose helper in the switcher face tests always starts from empty caches, so a test cannot use it to compose a face with an overlay drawn in advance. Please cover that path for integrated themes. A prepared overlay should be reused for the same layout and state, replaced when the state changes, and give the same pixels as a fresh composition. Otherwise a needless second draw could go unnoticed.

The helper compose creates a ThemeMemo and a SculptedOverlayCache on its own stack, passes both to composeSwitcherFace and drops them on return. That isolation suits pixel checks, because no face can depend on one composed earlier. It also means that a test can neither supply a cache filled beforehand nor look at the cache afterwards. The program does have a way to fill it early: prepareSculptedOverlay is declared to draw the overlay that composeSwitcherFace will use for a layout and state, before the pictures are there. If the two functions built different keys, the final pixels could still be right, since the composition would simply draw again. Only the draw count shows the wasted work.

I give compose an optional third parameter, a pointer to an overlay cache that defaults to null. With null it uses its local empty cache, so calls with two arguments behave as they do today. The alternative is to call composeSwitcherFace directly in the new test, with its own memo and FaceCaches. I prefer the parameter because the test compares faces with a supplied cache against faces with a fresh one, and both then go through the same helper. The memo stays local in either case, because the raster resample is not what this test is about. The comment on the helper has to change as well, since its promise of empty caches now holds for the overlay only when no cache is passed.

Take glass-dock at 0.78 with the headset state. Under the present helper, an overlay prepared in a test's own cache leaves draws at 1 there, but compose ignores that cache and draws into another one, so the test learns nothing about reuse. With the parameter, draws is 1 after preparation and must still be 1 after the face is composed. When the same cache is then used for a locked speaker state, the mode, the status and the lock flag all differ from the stored key, so draws must become 2.

The pixel comparisons cover the other half. In both states the face made with the supplied cache must equal the one that compose makes from empty caches. The test also checks that the prepared overlay has four bytes for each pixel of the window size, because the overlay is laid over a face of exactly that size. It runs with closing allowed and with closing disabled, since closeDisabled is part of SculptedOverlayKey and a preparation that left it out would miss the cache.

There is no ink layer on either side, so the overlay consists of plates alone. For that reason the redraw is checked through draws: two states may well have identical plates, and a stale overlay would then not show in the pixels. I use glass-dock and mecha-core and leave plain themes and the earset layout out, because the declared purpose of prepareSculptedOverlay is the integrated family outside the earset layout.

@@ -45,12 +45,13 @@
   return l;
 }
 
-// Each call starts from empty caches, so no face depends on one composed earlier. Without an ink
-// layer the overlay is plates alone, which lets the tests expect exact fill colours.
-Face compose(const Loaded& l, const FaceState& st) {
+// Each call starts from empty caches, so no face depends on one composed earlier, unless the test
+// passes an overlay cache of its own. Without an ink layer the overlay is plates alone, which lets
+// the tests expect exact fill colours.
+Face compose(const Loaded& l, const FaceState& st, SculptedOverlayCache* overlay = nullptr) {
   ThemeMemo memo;
   SculptedOverlayCache cache;
-  return composeSwitcherFace(*l.set, l.layout, st, FaceCaches{memo, cache, nullptr});
+  return composeSwitcherFace(*l.set, l.layout, st, FaceCaches{memo, overlay ? *overlay : cache, nullptr});
 }
 
 // Half-open: the right and bottom edges are outside, unlike in switcherControlAtFor, which counts
@@ -177,6 +178,33 @@
   }
 }
 
+// An overlay drawn ahead saves work only when the composition looks it up under the same key. A
+// mismatch would still give the right picture, so the draws are counted as well.
+TEST(SwitcherFace, PreparedOverlayIsTheOneTheFaceUses) {
+  for (const char* theme : {"glass-dock", "mecha-core"}) {
+    for (bool closeDisabled : {false, true}) {
+      SCOPED_TRACE(std::string(theme) + (closeDisabled ? " close disabled" : " close enabled"));
+      const Loaded l = load(theme, 0.78, false, closeDisabled);
+      const FaceState st{"headset", "헤드셋 사용 중", false, false};
+      SculptedOverlayCache cache;
+      prepareSculptedOverlay(l.layout, st, cache, nullptr);
+      ASSERT_TRUE(cache.valid);
+      EXPECT_EQ(cache.draws, 1);
+      EXPECT_EQ(cache.overlay.size(), static_cast<size_t>(l.size.width) * l.size.height * 4);
+
+      const Face prepared = compose(l, st, &cache);
+      EXPECT_EQ(cache.draws, 1);
+      EXPECT_EQ(prepared.pixels, compose(l, st).pixels);
+
+      // another state must not be shown with the overlay of the first
+      const FaceState next{"speaker", "일반 스피커 사용 중", false, true};
+      const Face changed = compose(l, next, &cache);
+      EXPECT_EQ(cache.draws, 2);
+      EXPECT_EQ(changed.pixels, compose(l, next).pixels);
+    }
+  }
+}
+
 TEST(SwitcherFace, NoRasterGivesNoFace) {
   ThemeSurfaceSet empty;
   ThemeMemo memo;
